In the emulator screen tests, `stream` does not stop a test when things go wrong. If a grab fails, only `stream` returns, and the test goes on to read the newest entry of a `Frames` map that may be empty. If a wait runs out before the expected picture shows, nothing is reported and the later steps run anyway. A very short stream may also take no frame at all. A failed grab or an expired wait should end the test there and say which step it was, and each call should deliver at least one frame. Cover the expired wait and the one-frame guarantee with a test.

`stream` collects frames into a map keyed by stamp, either for a fixed time or until the predicate `done` accepts the newest frame. It checks each grab with `ASSERT_EQ(f.status, LIBUSB_TRANSFER_COMPLETED)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `stream`, so the test body that called it carries on with the next statement as if the frames had arrived.

That matters because the callers trust the map. The projector test reads `frames.rbegin()->second` right after its first `stream` call, and it does the same after `frames.clear()` followed by another call. On an empty `std::map`, dereferencing `rbegin()` is undefined behaviour. One failed grab can therefore turn into a crash of the whole test binary, which hides the status that explained it.

The second hole is the wait itself. The loop ends either because `done` accepted a frame or because the deadline passed, and nothing after the loop tells the two apart. A caller that waits up to 10 s for a spot gets the same silent return in both cases. The steps that follow then run on a state that never came about, and any failure shows up later and describes a consequence instead of the cause.

The third hole is smaller. The `while` condition is tested before the first grab, and the deadline is computed just above it. If the process is descheduled for longer than the requested 0.1 s between those two points, the loop body never runs and the map stays as it was. After a `frames.clear()`, that leads to the same empty map without any failed assertion. The comments already say that busy and instrumented machines are expected here, so I do not want to depend on scheduling.

Take a first grab in the projector test that ends with `LIBUSB_TRANSFER_TIMED_OUT`. Under the present lines the assertion in `stream` fails, `frames` has size 0, and the next `EXPECT_EQ` dereferences `rbegin()` of the empty map. Under the new lines the same assertion fails, the surrounding `ASSERT_NO_FATAL_FAILURE` notices it and returns from the test, and the map is not touched. The report holds both the libusb status and the step that was running.

Now take a user who never presses. At present, `spot(true)` uses up its 10 s, and the fixed-hold branch then waits for `spot(false)`, which is satisfied at once by the dark newest frame. The second target is painted and `onSecond` uses up another 10 s, so about 20 s pass before the later checks on the presses probably fail. With the new lines the first wait fails after about 10 s with the message that the awaited picture did not show within 10 s, and the call site adds that this was the press of the first target.

For the loop I choose a `do`/`while` that grabs first and then evaluates `done`. That guarantees a frame whenever the grab succeeds, so a caller that gets past the call can safely read `rbegin()`. It also means the last frame grabbed before the deadline is still judged, whereas today the clock is compared first and that frame is ignored. The result is kept in `reached`, and after the loop the assertion on `reached || !done` leaves plain timed streams alone and fails only the waits.

One alternative is to have `stream` return a `bool` and let each test assert on it. The `ASSERT_EQ` inside it needs a void function, so that would mean rewriting the status check by hand and losing the printed status values. Another is to check `HasFatalFailure()` after every call, which takes an extra line each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation, and it accepts a streamed message, so each wait can name its phase without a further parameter on `stream`.

The change has to reach every call, because one unwrapped call would keep the old behaviour. In the two-target test this includes both branches of the `untilChange` condition. The macro is safe in an unbraced `if`/`else`, since GoogleTest guards its assertions against the dangling `else`. An early return from a test is also harmless for the session: the destructor of `EmulatorSession` calls `finish()` and unsets the environment variables.

The stricter waits should not fail a healthy run. The projector test already asserts more than 100 bright pixels after its wait, which is the same condition the wait uses. The latency test already requires `after` to be above zero, and its wait asks for one bright pixel over the same threshold of 110. In the two-target test each wait describes a state that the phase after it assumes. The extra grab when a predicate would already hold on entry merely adds one more frame to the map.

The helper now makes promises that deserve a test of their own. Streaming for 0 s must give exactly one frame, because the deadline has passed once the first grab completes; the present loop gives none. A wait whose predicate always returns false must produce one fatal failure with the expected text. I use a predicate that ignores the frame so that the result does not depend on what the scene looks like.

To check a fatal failure without failing the test, I need `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. That macro runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables. The new test therefore passes the session through a static pointer and keeps its frames in a static map, and a short comment explains why. The comment on `stream` also has to change, so that it states the guarantee of one frame, the failure of an expired wait, and how to call it.

@@ -6,6 +6,8 @@
 
 #include "scene.h"
 #include "screenprojection.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -76,20 +78,25 @@
         XSync(desk->dpy, False);
     }
 
-    // Frames for a while, or until one shows what is waited for (a busy or instrumented
-    // machine looks at the screen later), by their stamp (the device's frame number).
+    // Frames for a while, by their stamp (the device's frame number), and at least one however
+    // short the while. With done, until one shows what is waited for (a busy or instrumented
+    // machine looks at the screen later); it is a fatal failure when none does in time.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
     static void stream(EmulatorSession& s, double seconds, Frames& frames,
                        const std::function<bool(const std::vector<unsigned char>&)>& done = {})
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // done looks only at the newest frame, and while there is none the loop goes on.
-        while (std::chrono::steady_clock::now() < until && (!done || frames.empty() || !done(frames.rbegin()->second))) {
+        bool reached = false;
+        do {
             auto f = s.grab();
             ASSERT_EQ(f.status, LIBUSB_TRANSFER_COMPLETED);
             const uint32_t stamp = f.stamp();
             std::fill(f.data.begin(), f.data.begin() + 4, 0);  // the stamp is no picture
             frames[stamp] = std::move(f.data);
-        }
+            // done looks only at the newest frame, the last one before the deadline included.
+            reached = done && done(frames.rbegin()->second);
+        } while (!reached && std::chrono::steady_clock::now() < until);
+        ASSERT_TRUE(reached || !done) << "the awaited picture did not show within " << seconds << " s";
     }
 
     Window canvas = 0;
@@ -126,7 +133,7 @@
     EmulatorSession s(sceneWith("projector display latency 0.05 rate 60\n"));
     ASSERT_EQ(s.start(), 0);
     Frames frames;
-    stream(s, 0.2, frames);
+    ASSERT_NO_FATAL_FAILURE(stream(s, 0.2, frames)) << "before the picture is on";
     // While the picture is off, the white rectangle must not reach the sensor.
     EXPECT_EQ(std::get<0>(brightRegion(frames.rbegin()->second, 60)), 0) << "seen through the tracking filter";
 
@@ -134,7 +141,9 @@
     frames.clear();
     // Waits up to 10 s for more than 100 bright pixels, since the projector lags by its latency
     // and a busy machine lags further.
-    stream(s, 10, frames, [](const std::vector<unsigned char>& f) { return std::get<0>(brightRegion(f, 110)) > 100; });
+    ASSERT_NO_FATAL_FAILURE(stream(s, 10, frames, [](const std::vector<unsigned char>& f) {
+        return std::get<0>(brightRegion(f, 110)) > 100;
+    })) << "waiting for the projected rectangle";
     const auto [pixels, x, y] = brightRegion(frames.rbegin()->second, 110);
     double wantX, wantY;
     sceneProjection().toSensor(480, 360, wantX, wantY);
@@ -148,8 +157,26 @@
 
     showPicture(s, false);
     frames.clear();
-    stream(s, 0.1, frames);
+    ASSERT_NO_FATAL_FAILURE(stream(s, 0.1, frames)) << "after the picture is off";
     EXPECT_EQ(std::get<0>(brightRegion(frames.rbegin()->second, 60)), 0);
+}
+
+// The other tests read the newest frame after each stream and go on from what they waited for.
+TEST_F(EmulatorScreen, StreamTakesAFrameAndFailsWhenTheAwaitedPictureDoesNotShow)
+{
+    EmulatorSession s(sceneWith(""));
+    ASSERT_EQ(s.start(), 0);
+    Frames one;
+    ASSERT_NO_FATAL_FAILURE(stream(s, 0, one));
+    EXPECT_EQ(one.size(), 1u);
+
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches only statics.
+    static EmulatorSession* session;
+    static Frames frames;
+    session = &s;
+    EXPECT_FATAL_FAILURE(stream(*session, 0.1, frames, [](const std::vector<unsigned char>&) { return false; }),
+                         "the awaited picture did not show within");
+    EXPECT_FALSE(frames.empty());
 }
 
 TEST_F(EmulatorScreen, ProjectedChangeReachesTheCameraNoSoonerThanTheLatency)
@@ -159,7 +186,7 @@
     ASSERT_EQ(s.start(), 0);
     showPicture(s, true);
     Frames frames;
-    stream(s, 0.2, frames);
+    ASSERT_NO_FATAL_FAILURE(stream(s, 0.2, frames)) << "before the change";
     // Taken just before drawing, in steady-clock nanoseconds, the scale on which the check below
     // compares the fourth word of the truth's F lines.
     const int64_t changedAt =
@@ -167,8 +194,10 @@
     fill(0xFFFFFF, 600, 500, 100, 100);
     // Streams until the square is seen, then 0.1 s more, so frames on both sides of the change are
     // kept.
-    stream(s, 10, frames, [](const std::vector<unsigned char>& f) { return std::get<0>(brightRegion(f, 110)) > 0; });
-    stream(s, 0.1, frames);
+    ASSERT_NO_FATAL_FAILURE(stream(s, 10, frames, [](const std::vector<unsigned char>& f) {
+        return std::get<0>(brightRegion(f, 110)) > 0;
+    })) << "waiting for the projected change";
+    ASSERT_NO_FATAL_FAILURE(stream(s, 0.1, frames)) << "after the change";
     s.finish();
 
     int before = 0, after = 0;
@@ -220,22 +249,22 @@
                                     + hold + " size 6\n"));
         ASSERT_EQ(s.start(), 0);
         Frames frames;
-        stream(s, 10, frames, spot(true));
+        ASSERT_NO_FATAL_FAILURE(stream(s, 10, frames, spot(true))) << "waiting for the first press";
         // In change mode the user stays down until the target goes, so the test only streams 0.2 s
         // instead of waiting for a lift.
         if (untilChange)
-            stream(s, 0.2, frames);
+            ASSERT_NO_FATAL_FAILURE(stream(s, 0.2, frames)) << "during the first press";
         else
-            stream(s, 10, frames, spot(false));
+            ASSERT_NO_FATAL_FAILURE(stream(s, 10, frames, spot(false))) << "waiting for the first lift";
         fill(0x000000, 295, 195, 11, 11);
         // The slightly off red must still be taken as a target, which the second press proves.
         fill(0xF01010, 896, 696, 9, 9);  // centre (900, 700), a near red
-        stream(s, 10, frames, onSecond);
+        ASSERT_NO_FATAL_FAILURE(stream(s, 10, frames, onSecond)) << "waiting for the second press";
         // Taking away the second target is what makes the change-mode user lift.
         if (untilChange)
             fill(0x000000, 896, 696, 9, 9);
-        stream(s, 10, frames, spot(false));
-        stream(s, 0.1, frames);
+        ASSERT_NO_FATAL_FAILURE(stream(s, 10, frames, spot(false))) << "waiting for the second lift";
+        ASSERT_NO_FATAL_FAILURE(stream(s, 0.1, frames)) << "after the second lift";
         s.finish();
 
         const std::vector<EmulatorSession::Press> presses = s.presses();
